A DWG opens in `load_drawing` only if the automatic search finds the outside converter, so a copy unpacked in an unusual folder cannot be used. Let users name the executable in the environment variable `KORVANE_DWG_CONVERTER`, and refuse a setting that cannot be run with a clear message.

Today `load_dwg` gets its converter from `_find_oda_converter()` and from nowhere else. That search tries the search path, the usual install folders and, on Windows, the registry. If it returns nothing, the user gets a `DrawingLoadError` saying that the converter is needed and was not found on this machine. A copy in a project folder or on a network drive therefore counts as missing. If several copies are installed, there is no direct way to say which one should run.

An environment variable suits this route, because `load_drawing` also runs in benches and tests without a window, and the JWW side already takes a default from `KORVANE_JWW_READ_HIDDEN`. I considered adding a folder to `OdaInstallPlaces`, but the search path is tried before those places, so an installed copy could still win over the one the user named. A full path to the executable leaves no such doubt. I make it absolute, so that a relative setting keeps its meaning even if the converter is started from another working directory.

An unset or empty variable must behave as before, so both cases go to `_find_oda_converter()`, and the existing message for a missing converter stays. If the variable names a folder, a missing file or a file that is not executable, I throw `DrawingLoadError` and do not fall back to the search. A fallback would hide a typing mistake by quietly running a different converter. The message gives the variable, its value and then the drawing's path, which follows the existing pattern of reason first and path last.

Take `KORVANE_DWG_CONVERTER=/srv/tools/conv` on a machine where the search finds nothing. The present code ignores the variable and throws the "not found" error; the new code uses `/srv/tools/conv` if it is an executable file. With the value `/srv/tools`, a folder, the new code throws an error that quotes that value. Tests should pin down both cases and the empty value, and restore the variable afterwards. Whether the window's own DWG route should honour the same variable still has to be checked.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <exception>
@@ -51,8 +52,24 @@
   return load(dxf_path, options.tol);
 }
 
+// The converter for the drawing at `path`: the executable KORVANE_DWG_CONVERTER names, or the
+// installed one when the variable is unset or empty. A setting that cannot be run is refused, so
+// that a mistyped path never runs another converter unnoticed.
+std::optional<std::string> dwg_converter(const std::string& path) {
+  const QString named = qEnvironmentVariable("KORVANE_DWG_CONVERTER");
+  if (named.isEmpty()) {
+    return _find_oda_converter();
+  }
+  const QFileInfo exe(named);
+  if (!exe.isFile() || !exe.isExecutable()) {
+    throw DrawingLoadError("KORVANE_DWG_CONVERTER の「" + named.toStdString() +
+                           "」は実行できるファイルではありません: " + path);
+  }
+  return exe.absoluteFilePath().toStdString();
+}
+
 DxfLoadResult load_dwg(const std::string& path, const DrawingLoadOptions& options, const DxfLoadFunction& load) {
-  const auto exe = _find_oda_converter();
+  const auto exe = dwg_converter(path);
   if (!exe) {
     throw DrawingLoadError("DWG を読むには ODA File Converter が必要です（この機械には見つかりません）: " + path);
   }
